Encoding a second GameData graph with the same GameDataEncoder gives a stream that depends on ids and class descriptions from the first one, so it cannot be read on its own. Each Encode call should return a complete stream, identical to a new encoder's.

Encode takes the root's id from IdOf straight away and passes it to out_.Header, without checking whether the encoder has already been used. The counter, the id map and the class metadata are members, so they outlive the call. On a second call, objects met before count as already known, and a class described in the first stream is written with ClassWithId, pointing at a description that the new stream does not contain. GameDataCodec creates a temporary encoder for each call, so saving is probably unaffected today, but the public method silently returns an unreadable stream to anyone who keeps an encoder.

Suppose the first graph has neither a container list nor a hands array, so it uses ids 1 and 2 for the root and the library. Encoding a different GameData object next gives rootId 3 under the present code, and its class record is ClassWithId(3, 1), although no object 1 exists in that stream. With the check in place, counter_ is 2 at the second call, a fresh encoder takes over, and rootId is 1 again with the class described in full.

I prefer handing the work to a fresh encoder over clearing each member at the start. A list of resets has to grow with every new piece of state, and a forgotten one brings the fault back. Delegating also keeps the class's stated rule that one encoder's ids serve a single stream. Throwing on reuse would respect that rule too, but it would refuse a request that is easy to satisfy.

counter_ is a reliable marker because it starts at 0 and the root's lookup raises it. It is therefore also nonzero after a call that ended in an exception, so partial output cannot leak into the next result. A first call takes the same path as before and its bytes do not change. A test should encode the same graph twice, then a different graph, with one encoder, and compare each result with that of a new encoder.

@@ -3,7 +3,8 @@
  * refers to are queued and get their own records later. IdOf hands out the numbers, Reference
  * queues an object the first time it is met, and ClassRecord describes a class in full once and
  * points back to that description afterwards. The order of calls decides both the byte layout and
- * the ids, so moving a write or a lookup changes the stream.
+ * the ids, so moving a write or a lookup changes the stream. All of this state serves one stream:
+ * an encoder that has already begun one passes any further graph to a fresh encoder.
  */
 #include "persistence/codec/GameDataEncoder.h"
 
@@ -68,8 +69,15 @@
         out_.ClassWithId(id, it->second);
 }
 
+// The ids, the queue and the class descriptions belong to the stream they were made for. Carried
+// over, they would have a second stream refer to objects and classes that only the first one
+// describes: its root, say with id 3, would be written as ClassWithId(3, 1) with no object 1 in it.
 std::vector<std::uint8_t> GameDataEncoder::Encode(const GameData& data)
 {
+    // The root's lookup takes counter_ off 0, so this also catches an earlier call that ended in an
+    // exception and left half a stream in out_.
+    if (counter_ != 0) return GameDataEncoder().Encode(data);
+
     bool isNew = false;
     const std::int32_t rootId = IdOf(Kind::GameData, &data, isNew);
     out_.Header(rootId);
